When the accelerometer has been claimed but reading its current orientation then fails, the client lets the matter rest. No word reaches the notifier until the service happens to announce a change, so a device that lies still may be without an orientation for a long time. A failed read should be tried again with the same growing waits as a failed claim, up to 5 s, whether the request could not be sent or was answered with an error. If the service has gone, or says that it has no such property, it should not be asked again on that account.

After a successful claim, onClaimed() asks for the orientation with an asynchronous Get. The result of sd_bus_call_method_async is cast to void, so a request that cannot be sent leaves no trace. If the request is sent and the service answers with an error, onProperty() passes that answer straight to propertyIn(), which is documented to return an empty string when there is no word. deviceIs() then probably drops the empty word, and nothing else happens.

The gap matters because the claim and the read do different jobs. The claim makes the service send changes, while the Get supplies the position the device is in now. If the Get is lost, the first word comes only with the next PropertiesChanged signal, and a device on a stand may not produce one for hours. Claims already recover from errors through retryLater(kLastClaimRetry), so the read is the one step of this sequence without a second chance.

The simplest recovery is to treat a failed read as a failed claim and let the existing retry run the sequence again. With a bus, a set retryAt_ already means that a claim is due, and maintain() calls claim() when the time comes. A retry of the Get alone would need a further piece of state to tell the two kinds of retry apart, and that state would have to be declared in the class. Claiming a second time on the same connection is probably harmless to the service, though that is worth confirming against a real one.

The backoff needs care. Today onClaimed() sets backoff_ to zero as soon as the claim succeeds. If that stayed, a service that accepts every claim and fails every read would be asked again every 200 ms without end, because each successful claim would wipe out the growth. The reset therefore has to move to onProperty(), where the whole sequence has ended. The waits then grow from 200 to 400 ms and onwards until they reach the 5000 ms of kLastClaimRetry.

Not every error deserves another attempt. The claim path already recognises ServiceUnknown and NameHasNoOwner as a service without an owner, whose appearance is announced by the bus. The same reasoning holds for the read, so I want that test in one helper used by both handlers instead of a second copy of the two names. The decision for claims stays as it is: those two errors wait for the owner, and any other error is retried.

The read has one more final answer, namely that the service does not have the property. Asking again would only wake both processes every 5 s for nothing. D-Bus implementations differ in the name they use here: some answer UnknownProperty, while GDBus answers InvalidArgs for a property it does not know. The Get always carries the same two well-formed strings, so InvalidArgs can hardly mean anything else in this place. I accept both names, but only for the read; a claim answered with either of them is still retried as it is now.

Take a service that accepts the claim and answers the Get with org.freedesktop.DBus.Error.Failed. Under the present lines backoff_ is 0, retryAt_ stays empty and no further read is planned. Under the new ones the first such answer sets backoff_ to 200 ms and retryAt_ to that far from now. If the repeated sequence fails in the same way, the next wait is 400 ms. If it then answers "left-up", backoff_ goes back to zero and the word is passed on.

With a service that answers "normal" at the first attempt, the outcome is the same before and after: the word goes to deviceIs() and no retry is set. The answers that are not retried also take this path. They reset the backoff and go through propertyIn(), which finds no word in them, just as today. One small difference remains: if the bus dies after a claim succeeded but before the Get is answered, an earlier backoff has not been cleared yet, so the reconnect may wait longer than 200 ms. I accept that, because the sequence has not succeeded at that point.

A change signal may arrive while a retry is waiting. The retry still runs and reports the current word once more. I do not cancel it, because retryAt_ may equally stand for a claim that really failed, and the report callback is already told a word each time the service says one. Since onProperty() now touches backoff_ and calls retryLater(), it must also assert the thread, as onClaimed() does, to satisfy the thread-safety annotations.

Tests should use a fake service on a private bus. One case should fail the Get once with a generic error and expect the word to arrive after a second claim, without any PropertiesChanged. Another should fail it repeatedly and check that the waits grow instead of staying at 200 ms. A third should answer UnknownProperty or InvalidArgs and expect exactly one claim. The comments on the retry state and at the top of the file also have to mention the failed read, since on retries they speak only of connects and claims today.

@@ -4,7 +4,8 @@
  * null bus_ means not connected; a set retryAt_ means a connect, or with a bus a claim, is due at
  * that time, and maintain() does it. Every callback runs inside sd_bus_process() in process(), on
  * the caller's thread. Failed connects and claims wait twice as long each time, from 200 ms up to
- * 30 s and 5 s.
+ * 30 s and 5 s. When the orientation cannot be read after a claim, the claim counts as failed and
+ * is made again, unless the service has gone or has no such property.
  */
 #include "platform/linux/device/SensorProxyClient.h"
 
@@ -27,6 +28,20 @@
 constexpr std::chrono::milliseconds kLastClaimRetry{5000};
 constexpr std::chrono::seconds kLastConnectRetry{30};
 
+// Whether the error says that the service has no owner. Then there is nothing to try again: its
+// appearance is announced.
+bool isAbsent(const sd_bus_error* error) {
+  return sd_bus_error_has_name(error, "org.freedesktop.DBus.Error.ServiceUnknown") != 0 ||
+         sd_bus_error_has_name(error, "org.freedesktop.DBus.Error.NameHasNoOwner") != 0;
+}
+
+// Whether the answer to Get says that there is no such property, which asking again would not
+// change. GDBus says InvalidArgs for it, others UnknownProperty.
+bool lacksProperty(const sd_bus_error* error) {
+  return sd_bus_error_has_name(error, "org.freedesktop.DBus.Error.UnknownProperty") != 0 ||
+         sd_bus_error_has_name(error, "org.freedesktop.DBus.Error.InvalidArgs") != 0;
+}
+
 }  // namespace
 
 void SensorProxyClient::CloseBus::operator()(sd_bus* bus) const {
@@ -36,7 +51,8 @@
 
 void SensorProxyClient::maintain() {
   thread_.assertHere();
-  // With a bus and no retry due, a claim is in flight or done, and there is nothing to do.
+  // With a bus and no retry due, a claim or the read after it is in flight, or both are done, and
+  // there is nothing to do.
   if (retryAt_ && TimePoint::clock::now() < *retryAt_) return;
   if (bus_ == nullptr)
     connect();
@@ -170,27 +186,36 @@
 void SensorProxyClient::onClaimed(sd_bus_message* answer) {
   thread_.assertHere();
   if (const sd_bus_error* error = sd_bus_message_get_error(answer)) {
-    // Without an owner there is nothing to try again: its appearance is announced. Otherwise it is
-    // still waking up.
-    const bool absent =
-        sd_bus_error_has_name(error, "org.freedesktop.DBus.Error.ServiceUnknown") != 0 ||
-        sd_bus_error_has_name(error, "org.freedesktop.DBus.Error.NameHasNoOwner") != 0;
     // Other errors, such as those of a service still starting, are retried.
-    if (!absent) retryLater(kLastClaimRetry);
+    if (!isAbsent(error)) retryLater(kLastClaimRetry);
     return;
   }
-  // A successful claim resets the backoff; the Get's answer is read in onProperty().
-  backoff_ = {};
-  (void)sd_bus_call_method_async(
+  // The Get's answer is read in onProperty(), which also resets the backoff. Were it reset here, a
+  // read that keeps failing would be tried again every 200 ms.
+  const int code = sd_bus_call_method_async(
       bus_.get(), nullptr, kSensorName, kSensorPath, kProperties, "Get",
       [](sd_bus_message* property, void* self, sd_bus_error*) {
         static_cast<SensorProxyClient*>(self)->onProperty(property);
         return 0;
       },
       this, "ss", kSensorName, kProperty);
-}
-
-void SensorProxyClient::onProperty(sd_bus_message* answer) { deviceIs(propertyIn(answer)); }
+  // Failing to send the read is retried like a failed claim.
+  if (code < 0) retryLater(kLastClaimRetry);
+}
+
+void SensorProxyClient::onProperty(sd_bus_message* answer) {
+  thread_.assertHere();
+  const sd_bus_error* error = sd_bus_message_get_error(answer);
+  // Without the word from here, a device that lies still would have no orientation until it is
+  // moved. The retry claims again and then reads again.
+  if (error != nullptr && !isAbsent(error) && !lacksProperty(error)) {
+    retryLater(kLastClaimRetry);
+    return;
+  }
+  // Claimed and read, or nothing to try again: the next failure waits 200 ms.
+  backoff_ = {};
+  deviceIs(propertyIn(answer));
+}
 
 void SensorProxyClient::onOwnerChanged(sd_bus_message* signal) {
   thread_.assertHere();
